Encoding a surrogate or a value above U+10FFFF currently appends bytes that our own validator rejects, so one bad character value spoils text that is supposed to be valid UTF-8. The encoder should append U+FFFD for such values and keep its output for real characters.

AppendUtf8 picks the length of the sequence by magnitude alone. A surrogate such as 0xD800 is not below 0x800 but is below 0x10000, so it takes the three-byte branch like any ordinary character and comes out as ED A0 80. A value above U+10FFFF fails the c < 0x10000 test as well and probably ends up in the four-byte form, where 0x110000 would give F4 90 80 80. Utf8ErrorAt is declared to report both surrogates and characters above U+10FFFF, so the encoder can write text that the validator next to it refuses.

I want such a value to become U+FFFD, because ReplaceInvalidUtf8 already writes that character for bytes it cannot keep. Dropping the value silently would hide that something was lost, and reporting failure would change a void function that other files call. Leaving the repair to ReplaceInvalidUtf8 afterwards is worse too: it drops one bad byte at a time, so ED A0 80 probably turns into three U+FFFD for a single value. The encoder and the repair should share one constant for the replacement bytes, so that the two cannot drift apart.

The test belongs after the one-byte and two-byte branches, since nothing below 0x800 can be a surrogate or too large, and ASCII then pays nothing for it. The bounds need care: 0xD7FF and 0xE000 are characters on either side of the surrogates, and 0x10FFFF is the last valid value. With the new branch, 0xD800 appends EF BF BD instead of ED A0 80, while U+20AC still gives E2 82 AC. The repair appends the same three bytes as before, only through the constant.

The OPML reader passes single bytes, which stay in the first two branches. The readable names pass the result of Capital and the code pages that of CharacterOf; both probably yield only real characters, so I expect no difference there. A test should pin 0xD800, 0xDFFF and 0x110000 to EF BF BD, check that 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, and confirm that IsUtf8 accepts each result.

@@ -86,6 +86,21 @@
     return character;
 }
 
+namespace {
+
+// U+FFFD, which stands in for whatever has no place in UTF-8: a bad byte in the repair, a value
+// that is no character in the encoder.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// False for the surrogates and for values above U+10FFFF: the bit layout would give them bytes
+// too, but Utf8ErrorAt refuses those.
+constexpr bool HasUtf8(char32_t c) noexcept
+{
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+} // namespace
+
 void AppendUtf8(char32_t c, std::string& out)
 {
     // U+20AC, for example, takes the three-byte branch and gives E2 82 AC.
@@ -94,6 +109,8 @@
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (!HasUtf8(c)) {
+        out += kReplacementCharacter;
     } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -112,7 +129,7 @@
     out.reserve(text.size());
     for (std::size_t bad = Utf8ErrorAt(text); bad != std::string_view::npos; bad = Utf8ErrorAt(text)) {
         out.append(text.substr(0, bad));
-        out += "\xEF\xBF\xBD";
+        out += kReplacementCharacter;
         // Only the one bad byte is dropped, so a cut E2 82 becomes two U+FFFD, and a valid
         // character right after a bad lead survives.
         text.remove_prefix(bad + 1);
